The tests for getting back to tables leave several outcomes unchecked. The recent list is compared only in the menu or in memory, and the stored list that the next start reads is not examined. Dropping a file over unsaved changes is tried only with No. Nothing shows that unsaved changes to a table that never had a file come back and can then be saved, or that the copy of a window still running is left alone until that window is gone. Please cover these cases, because a mistake in any of them loses a user's work or list.

These tests describe what a user gets back after a restart or a crash, so I start from what they establish about data that outlives a window. The check of the four-entry limit builds a `win::RecentTables`, adds six paths and compares `recent.Paths()`. That is the list in memory. `Add` also promises to store the list in the registry, and the check does not look there.

The part about a deleted table has the same weakness. It checks the message, the title and the menu entry at `ID_FILE_RECENT_FIRST + 1`. If the entry left the menu but stayed in the registry, the next start would offer the missing file again and these checks would still pass. I want the stored list examined there as well, and after a recent table is opened from the menu.

Reading the stored list only takes a fresh `RecentTables` and a call to `Load`. I put that in a small helper, `StoredRecent`, and add `NewestRecent` for the many places that care only about the first entry. `NewestRecent` returns "(none)" for an empty list, so a failure shows a readable string instead of undefined behaviour from calling `front` on an empty vector.

The limit check has nothing to do with the window test it ends, so it becomes a test of its own with the same six paths and the same expected result. For those paths the list is e, d, A.BWT, c, because the second spelling of a.bwt moves that table forward and b.bwt falls off the end. Today only the object holding the list is asked. With the new lines the stored list must equal those four too, and after `Remove("C:\\d.bwt")` both must be e, A.BWT, c.

I deliberately begin that persistence check with a full list. The registry key is shared by the tests, and earlier ones leave entries in it. A list of one or two entries would make the result depend on whether `Add` merges with what is stored, which the header does not spell out. With four fresh entries the question does not arise. In the window tests I look at the front entries for the same reason.

Next is the dropped file. `Drop` sends `WM_DROPFILES` just as the shell does, and the window asks about unsaved changes first. The prompt has three meaningful answers, and `QuerySaveChanges` lets its caller go on only when nothing is unsaved, the changes are dropped, or they are saved. Cancel must therefore leave the table, its file and the recent list alone, while Yes must write the old table before the new one opens.

One window can show both. The file one.bwt holds a hole at 10, 10, and a click at window position 40, 40 adds a hole at table position 20, 20, since the playfield is drawn at twice its size. After Cancel the title is still one.bwt, the table is still unsaved, and the file's bytes are what they were. After Yes the file holds the records 10, 10, 7 and 20, 20, 7 and the end record, and the title names two.bwt. The stored list then begins with two.bwt followed by one.bwt.

For unsaved changes, a table that has never been saved is the case where the copy matters most, because no file on disk holds any of the work. The new test makes such a table, sends the recovery timer message so that the copy is written, and lets the window go without a normal exit. The next start, answered Yes, must bring back the hole at 20, 20, with `FilePath()` empty and the table unsaved.

That test then goes on to Save. With no file yet, Save goes through the file dialog, so a typed name should become the table's file and its newest recent entry, and the copy should disappear. I check the bytes, the title, the stored entry and the missing copy. I do not assert the wording of the question for an untitled table. I only count one message box, since guessing that text would make the test fragile.

The last gap concerns two windows. `RecoveryStore` holds a lock for as long as its window runs, and a copy is to be offered only once that lock can be taken. Creating two real windows on one thread would mix activation and focus into a test about ownership. Instead, a `RecoveryStore` opened directly in the same folder plays the other window, and it writes a copy for C:\tables\other.bwt.

While that store lives, a starting window must ask nothing, show an empty table and leave the copy in place. Once the store is reset, which gives up its lock and keeps the copy as after a crash, the next window must ask about exactly that table and restore it. The pair of checks matters: the first alone would also pass if copies were never offered at all.

Several tests now need a dialog whose recovery folder is the test's own, and the present code builds one by hand in three places. I gather that into `RecoveringDialog`, which takes an optional table name, and the existing `start` lambda becomes a thin wrapper around it. The question asked when no table is named at start also moves into a helper, `RestoreQuestion`. The text it builds for C:\tables\new.bwt is the same string as before, so the existing comparisons lose nothing.

Finally, the test with the relative name already proves which rel.bwt is written when the current folder has changed. The recent list carries the same risk, because a bare rel.bwt stored there would mean a different file after a restart. One more expectation pins the stored entry to the full path in the first folder. All the new expectations rest on the declared behaviour of the list, the store and the editor, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Getting back to tables: the recent list across a restart, a file dropped
-// on the window, the copy of unsaved changes after the program was ended
+// Getting back to tables: the recent list across a restart, as the menu
+// shows it and as it is stored, a file dropped on the window, the copy of
+// unsaved changes (of an untitled table too) after the program was ended
 // without saving, and a table named by a relative path that is saved where
 // its title says.
 #include <windows.h>
@@ -22,6 +23,33 @@
     char text[MAX_PATH + 8] = {};
     GetMenuStringA(menu, command, text, sizeof text, MF_BYCOMMAND);
     return text;
+}
+
+// The recent list as the next start of the program reads it.
+std::vector<std::string> StoredRecent() {
+    win::RecentTables recent;
+    recent.Load();
+    return recent.Paths();
+}
+
+// Its first entry; "(none)" when it is empty.
+std::string NewestRecent() {
+    const std::vector<std::string> paths = StoredRecent();
+    return paths.empty() ? "(none)" : paths.front();
+}
+
+// A main window's dialog that keeps its copies of unsaved changes in
+// `folder`, started with the table `named` (empty: with none).
+std::unique_ptr<ui::TableDialog> RecoveringDialog(const test::TempFolder& folder, const std::string& named = {}) {
+    auto dialog = std::make_unique<ui::TableDialog>();
+    dialog->recovery = win::RecoveryStore::Open(folder.path());
+    if (!named.empty()) dialog->SetFilePath(named);
+    return dialog;
+}
+
+// What a start without a named table asks about a copy left behind.
+std::string RestoreQuestion(const std::string& table) {
+    return "Bumpwright was not closed properly last time.\n\nRestore the unsaved changes to " + table + "?";
 }
 
 // A file dropped on the window, as the shell sends it.
@@ -60,6 +88,7 @@
     w.Command(ID_FILE_RECENT_FIRST + 1);
     EXPECT_EQ(w.Title(), "one.bwt - Bumpwright");
     EXPECT_TRUE(MenuText(file, ID_FILE_RECENT_FIRST).ends_with("one.bwt")) << "opened last, first in the list";
+    EXPECT_EQ(NewestRecent(), one) << "and stored so";
 
     // A table that is gone: a message, and it leaves the list.
     DeleteFileA(two.c_str());
@@ -68,10 +97,51 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{two + " was not found.\nIt is taken off the list of recent tables."});
     EXPECT_EQ(w.Title(), "one.bwt - Bumpwright");
     EXPECT_FALSE(MenuText(file, ID_FILE_RECENT_FIRST + 1).ends_with("two.bwt"));
+    for (const std::string& path : StoredRecent()) EXPECT_NE(path, two) << "off the stored list too";
+}
+
+TEST(Reopening, TheRecentListIsStoredAsItStands) {
     // Four at most, newest first, each once whatever its letter case.
     win::RecentTables recent;
     for (const char* path : {"C:\\a.bwt", "C:\\b.bwt", "C:\\c.bwt", "C:\\A.BWT", "C:\\d.bwt", "C:\\e.bwt"}) recent.Add(path);
     EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"C:\\e.bwt", "C:\\d.bwt", "C:\\A.BWT", "C:\\c.bwt"}));
+    EXPECT_EQ(StoredRecent(), recent.Paths());
+    recent.Remove("C:\\d.bwt");
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"C:\\e.bwt", "C:\\A.BWT", "C:\\c.bwt"}));
+    EXPECT_EQ(StoredRecent(), recent.Paths());
+}
+
+TEST(Reopening, ADroppedTableWaitsForTheAnswerAboutUnsavedChanges) {
+    test::TempFolder folder;
+    const std::string one = folder.File("one.bwt"), two = folder.File("two.bwt");
+    test::WriteTableFile(one, "hole 10 10\n");
+    test::WriteTableFile(two, "cannon 60 90\n");
+    const std::string oneBefore = test::ReadAll(one);
+    Window w;
+    {
+        test::FileDialogs dialogs;
+        dialogs.Type(one);
+        w.Command(ID_FILE_OPEN);
+    }
+    w.ClickTool(ID_TOOL_HOLE);
+    w.Click(40, 40);
+    test::MessageBoxes boxes;
+    boxes.Answer(IDCANCEL);
+    Drop(w, two);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(w.Title(), "one.bwt - Bumpwright") << "cancelled: nothing is opened";
+    EXPECT_FALSE(w.ed().saved());
+    EXPECT_EQ(test::ReadAll(one), oneBefore);
+    EXPECT_EQ(NewestRecent(), one);
+    boxes.Answer(IDYES);
+    Drop(w, two);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(w.Title(), "two.bwt - Bumpwright");
+    EXPECT_EQ(test::ReadAll(one), test::TableBytes({{10, 10, 7}, {20, 20, 7}, {0, 0, 0}})) << "saved first";
+    const std::vector<std::string> recent = StoredRecent();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], two);
+    EXPECT_EQ(recent[1], one);
 }
 
 TEST(Reopening, WithATableNamedAtStartTheUserChoosesBetweenItAndTheChanges) {
@@ -81,10 +151,7 @@
     test::WriteTableFile(table, "hole 10 10\n");
     test::WriteTableFile(other, "obstacle10 30 30\n");
     auto start = [&](const std::string& named) {
-        auto dialog = std::make_unique<ui::TableDialog>();
-        dialog->recovery = win::RecoveryStore::Open(folder.path());
-        dialog->SetFilePath(named);
-        return std::make_unique<Window>(std::move(dialog));
+        return std::make_unique<Window>(RecoveringDialog(folder, named));
     };
     {
         auto w = start(table);
@@ -111,6 +178,55 @@
     EXPECT_EQ(w->Title(), "other.bwt - Bumpwright") << "the table named, as chosen";
     EXPECT_TRUE(w->ed().saved());
     EXPECT_FALSE(test::Exists(copy)) << "the changes were dropped, as the question said";
+}
+
+TEST(Reopening, AnUntitledTableIsRestoredWithoutAFileAndSavedUnderANewName) {
+    test::TempFolder folder;
+    const std::string table = folder.File("first.bwt"), copy = folder.File("Recovery-1.txt");
+    {
+        Window w(RecoveringDialog(folder));
+        w.ClickTool(ID_TOOL_HOLE);
+        w.Click(40, 40);
+        SendMessageA(w.hwnd(), WM_TIMER, ui::TableDialog::kRecoveryTimer, 0);
+        ASSERT_TRUE(test::Exists(copy));
+    }  // ended as in a crash
+    test::MessageBoxes boxes;
+    boxes.Answer(IDYES);
+    Window w(RecoveringDialog(folder));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(w.ed().FilePath(), "");
+    EXPECT_FALSE(w.ed().saved());
+    ASSERT_TRUE(w.root().FirstChild() != nullptr);
+    EXPECT_EQ(bw::Placed(*w.root().FirstChild()).x, 20);
+    test::FileDialogs dialogs;
+    dialogs.Type(table);
+    w.Command(ID_FILE_SAVE);
+    EXPECT_EQ(w.Title(), "first.bwt - Bumpwright");
+    EXPECT_EQ(test::ReadAll(table), test::TableBytes({{20, 20, 7}, {0, 0, 0}}));
+    EXPECT_EQ(NewestRecent(), table) << "a table saved is a recent one";
+    EXPECT_FALSE(test::Exists(copy)) << "saved, so the copy is no longer needed";
+}
+
+TEST(Reopening, TheCopyOfARunningWindowIsOfferedOnceThatWindowIsGone) {
+    test::TempFolder folder;
+    const std::string table = "C:\\tables\\other.bwt";
+    auto running = win::RecoveryStore::Open(folder.path());  // as another window holds it
+    ASSERT_TRUE(running != nullptr);
+    ASSERT_TRUE(running->Write(table, "hole 10 10\n"));
+    test::MessageBoxes boxes;
+    {
+        Window w(RecoveringDialog(folder));
+        EXPECT_TRUE(boxes.Texts().empty()) << "the other window still has its changes";
+        EXPECT_EQ(bw::TableToText(w.root()), "# Bumpwright table\n");
+        EXPECT_TRUE(test::Exists(running->CopyPath()));
+    }
+    running.reset();  // ended as in a crash
+    boxes.Answer(IDYES);
+    Window w(RecoveringDialog(folder));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{RestoreQuestion(table)});
+    EXPECT_EQ(w.Title(), "other.bwt - Bumpwright");
+    ASSERT_TRUE(w.root().FirstChild() != nullptr);
+    EXPECT_EQ(bw::Placed(*w.root().FirstChild()).x, 10);
 }
 
 // A copy chosen to be restored that cannot be read (written by a newer
@@ -127,14 +243,11 @@
         test::TempFolder folder;
         const std::string copy = folder.File("Recovery-1.txt");
         test::WriteAll(copy, c.text);
-        const std::string question =
-            "Bumpwright was not closed properly last time.\n\nRestore the unsaved changes to C:\\tables\\new.bwt?";
+        const std::string question = RestoreQuestion("C:\\tables\\new.bwt");
         test::MessageBoxes boxes;
         boxes.Answer(IDYES);
         {
-            auto dialog = std::make_unique<ui::TableDialog>();
-            dialog->recovery = win::RecoveryStore::Open(folder.path());
-            Window w(std::move(dialog));
+            Window w(RecoveringDialog(folder));
             EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
                                          question, "The unsaved changes kept in " + copy +
                                                        " cannot be read: the copy is too long, damaged, or written by "
@@ -147,9 +260,7 @@
             w.Command(ID_APP_EXIT);
         }
         EXPECT_TRUE(test::ReadAll(copy) == c.text) << "kept after a normal end";
-        auto dialog = std::make_unique<ui::TableDialog>();
-        dialog->recovery = win::RecoveryStore::Open(folder.path());
-        Window w(std::move(dialog));  // offered again, and refused
+        Window w(RecoveringDialog(folder));  // offered again, and refused
         EXPECT_EQ(boxes.Texts().back(), question);
         EXPECT_FALSE(test::Exists(copy));
     }
@@ -182,6 +293,7 @@
     SetCurrentDirectoryA(previous);
     EXPECT_EQ(test::ReadAll(a.File("rel.bwt")), test::TableBytes({{10, 10, 7}, {40, 40, 7}, {0, 0, 0}}));
     EXPECT_EQ(test::ReadAll(b.File("rel.bwt")), bBefore);
+    EXPECT_EQ(NewestRecent(), a.File("rel.bwt")) << "recent under its full path";
     EXPECT_EQ(w.Title(), "rel.bwt - Bumpwright");
 }
 
